Calling build_app_menu again after it has succeeded installs a second menu bar and registers a second recents-changed listener. Open Recent is then rebuilt twice per event, and the project-only items come back enabled even when the picker has the focus. A repeated call should keep the installed menu and its item states, bring Open Recent up to date, and return a failure if that is impossible.

build_app_menu never checks whether a menu has already been published. Every call builds a tree from the current recents and the website's host, and every successful call ends by adding a recents-changed listener. The comment above that registration admits the result: after two successful calls, one event runs rebuild_recent_menu twice, and after three calls it runs three times. Each run reads the recents and replaces the submenu again, so the extra runs are wasted work.

The second problem is less obvious. The menu model starts all project-only items enabled, and they are only corrected when a window is attached or gains the focus. Suppose the picker is focused and menu:save is disabled. A second call today publishes a new MenuBar in which menu:save is enabled, and it probably stays that way until the focus moves. With the check in place, the same call finds the existing menu, replaces only its Open Recent submenu and leaves menu:save disabled. One recents-changed event then causes one rebuild, however often the function was called.

I considered building a second bar anyway, copying the enabled states across and skipping the listener. That means two MenuBar objects are alive on the same GtkApplication during the swap, and each numbers its actions from 1, so destroying the old bar could disturb the new one's actions. That would have to be checked first, and the swap gains nothing: the tree depends only on the recents and the website's host, and the host comes from settings whose overrides are read once at start-up. Refreshing the recents therefore covers everything that can differ. The check goes through current_menu, which releases the mutex before the work starts and keeps the menu alive through the copied pointer.

Since build_app_menu returns a Status, a repeated call should not claim success when nothing was replaced. replace_submenu answers false when the bar has no submenu with that id, and rebuild_recent_menu discards that answer today. I put the replacement into a small helper, refresh_recent_submenu, which turns false into an error worded by rebuild_recent_failed_text. build_app_menu passes that error on. rebuild_recent_menu still ignores it, because an event handler has no caller to report to. The normal tree should always contain Open Recent, so I expect this failure to be rare. The comment about the recents never failing to load moves to the helper, and the one about duplicate listeners has to change because it would no longer be true.

A first call that fails must still be retryable. On failure nothing is published, so current_menu answers null the next time and the full build runs, adding its single listener. A test should pin down four things: a second call leaves a disabled menu:save disabled, it shows a recent project added since the first call, one event after two calls causes one replacement, and a call after a failed install still installs the menu.

@@ -34,9 +34,24 @@
     return state.menu;
 }
 
+// Puts the recents as they are now into the Open Recent submenu of an installed menu. Reading
+// them cannot fail (a damaged file reads as none), so the only failure is a menu without that
+// submenu, which then stays as it is.
+Status refresh_recent_submenu(MenuBar& menu) {
+    if (!menu.replace_submenu(build_recent_submenu(recent_menu_entries())))
+        return fail(rebuild_recent_failed_text("the menu has no such submenu"));
+    return ok_status();
+}
+
 }  // namespace
 
 Status build_app_menu(Shell& shell) {
+    // A menu that is already installed is kept: only the recents can have changed since it was
+    // built, and a new bar would start with the project-only items enabled whatever window has
+    // the focus.
+    if (const std::shared_ptr<MenuBar> existing = current_menu(shell))
+        return refresh_recent_submenu(*existing);
+
     const std::vector<MenuNode> tree =
         build_app_menu_tree(recent_menu_entries(), host_of_address(settings().website_url));
     auto menu = std::make_shared<MenuBar>(
@@ -51,8 +66,8 @@
         std::lock_guard lock(state.mutex);
         state.menu = std::move(menu);
     }
-    // Each call adds another listener, so building the menu twice would rebuild the submenu twice
-    // per event.
+    // Only the call that publishes the menu gets here; later ones return above. So there is one
+    // listener, and each event rebuilds the submenu once.
     shell.events().add_native_listener("recents-changed",
                                        [&shell](const Json&) { rebuild_recent_menu(shell); });
     return ok_status();
@@ -63,9 +78,8 @@
     std::lock_guard lock(state.mutex);
     if (!state.menu)
         return;
-    // Reading the recents cannot fail (a damaged file reads as none), so the rebuild always has a
-    // submenu to put in place.
-    (void)state.menu->replace_submenu(build_recent_submenu(recent_menu_entries()));
+    // An event has no caller to tell about a failure; the menu is then unchanged.
+    (void)refresh_recent_submenu(*state.menu);
 }
 
 void update_project_menu_items(Shell& shell, std::string_view window_label) {
